GIF pictures cannot be used. The documentation of `readPictureHeader` promises the size of a PNG, JPEG, BMP or GIF file, but a GIF is turned away as no known picture, both when its header is read and when it is decoded. Please support GIF87a and GIF89a files as still pictures showing their first frame. A GIF that holds no frame, ends before its first frame does, contains an unknown block before that frame, or whose first frame does not cover the whole picture should be refused with a clear reason. The message for unrecognised files should mention GIF too.

The set of pictures the game accepts is the table `kFormats`. Today it has three rows, for PNG, JPEG and BMP, and each row pairs a header reader with a decoder and an optional damage check. No row knows the GIF signature, so `formatOf` leaves `header` empty and `checkPicture` reports "not a PNG, JPEG or BMP picture, or its header is cut short". The declaration of `readPictureHeader` says something else: it promises the size of a PNG, JPEG, BMP or GIF file. The documented contract is the more useful of the two, so I bring the code up to it instead of shrinking the comment.

The decoder already exists. SDL_image offers `IMG_LoadGIF_RW` with the same signature as the three loaders in the table, so a fourth row fits the `Format` struct without changing it. The comment above that struct explains why each format has its own decoder and why the generic loader is avoided. That rules out falling back to `IMG_Load_RW` for whatever the table does not recognise, so I keep to the dedicated GIF loader.

The header itself is simple. A GIF starts with `GIF87a` or `GIF89a`, followed by the logical screen descriptor, which holds a 16-bit little-endian width at byte 6 and a height at byte 8. The descriptor ends at byte 13. `gifHeader` requires all 13 bytes, because the flags at byte 10 are needed by the check that comes later. The existing `littleEndian` helper reads both sides.

The size needs more thought than in the other formats. A GIF has a logical screen, and each frame has its own rectangle inside that screen. Depending on its version, SDL_image probably returns a surface as large as the first frame or as large as the screen. If the two differ, `checkPicture` could state one size while `decodePicture` returns a surface of another. `picture_loader.cpp` calls both functions, so they should agree.

I see two ways to keep them in agreement. One is to report the first frame's rectangle as the size, but that shifts the artwork silently when the frame sits at an offset, and it contradicts the size an image editor shows. The other is to accept a GIF only when its first frame starts at the corner and covers the whole screen. I take the second. It makes the stated size right whichever surface the loader returns, and a still picture exported as GIF normally has such a frame anyway. A file that fails this gets a message saying so, which tells the artist what to change.

The rest of `gifDamage` follows the idea of `pngDamage`: walk the structure before handing the bytes to the decoder, and give a readable reason when it does not hold together. After the screen descriptor comes an optional global colour table, then a sequence of blocks. A block that starts with 0x21 is an extension, one that starts with 0x2C is a frame, and 0x3B is the trailer. Extensions are skipped, since a GIF89a file often has a graphic control extension before its first frame. A trailer before any frame means there is nothing to show, and any other lead byte means the file does not follow the format.

The walk stops at the end of the first frame. The game wants a still picture, so later frames do not matter, and an animation whose tail is missing still has a usable first frame. For the same reason I do not insist on the trailer. Refusing animated files outright would be stricter, but showing the first frame is the more helpful behaviour, and it matches what a loader that returns a single surface can offer.

Two pieces of the format occur twice in the walk, so they become small helpers beside `startsWith`. `gifColourTableBytes` serves both the global and the local table: when the top bit of the flags is set, the table takes 3 bytes for each of 2 to the power of the low three bits plus one entries. `skipGifDataBlocks` serves both extensions and frame data, which are runs of length-prefixed blocks ended by an empty one. It returns false when the position reaches or passes the end of the bytes before that empty block, so a block that claims more than the file holds counts as cut short.

A small example shows the difference. Take a 35-byte GIF89a file of 1 x 1 pixel, with flags 0x80, a frame descriptor without a local table, one data block of 2 bytes, the empty block and the trailer. Today `formatOf` finds no format and the caller gets the "not a PNG, JPEG or BMP picture" message. With the new row, `gifHeader` gives "GIF", 1 and 1. The global table is 6 bytes, so the walk finds the frame at byte 19 and its data blocks at byte 30. It reads the empty block at byte 33 and returns null, meaning no damage, so the file goes on to `IMG_LoadGIF_RW`.

If the same file stops after 32 bytes, the 2-byte data block would end at byte 33, which is past the end. `skipGifDataBlocks` returns false and the reason is "the GIF is cut short before the end of its first frame". A file with a 16 x 16 screen whose first frame is 8 x 8 at offset 4, 4 is refused because that frame does not fill the picture. Today both files get the same message about not being a known picture, which says nothing about the real cause.

Little else has to change. The message for unrecognised files must list GIF, otherwise it would be wrong as soon as the table grows. The new row goes last, and the rows for PNG, JPEG and BMP stay as they are. The declarations in the header need no change, because `readPictureHeader` already documents GIF. The side limit from `maxPictureSide` is documented as part of `checkPicture` for a header of any known kind, so it should apply to GIF sizes without further work. It still has to be checked that the SDL_image builds the game ships with have GIF support enabled.

A test should pin down that both signatures give the right size, with a width and height that differ so that swapped sides show up. It should decode a minimal file and compare the surface's size with the header's. It should also cover an extension before the frame, a local colour table, a file cut inside the frame data, a trailer with no frame before it, and a first frame smaller than the screen. A file without the trailer but with a complete first frame should pass `checkPicture`.

@@ -30,6 +30,23 @@
 
 bool startsWith(std::span<const unsigned char> b, const char* magic, std::size_t length) {
     return b.size() >= length && std::memcmp(b.data(), magic, length) == 0;
+}
+
+/// The bytes of the colour table that a GIF descriptor's flags announce; 0 without one.
+std::size_t gifColourTableBytes(unsigned char flags) {
+    // The top bit says that a table follows; the low three bits give its size.
+    return (flags & 0x80) != 0 ? std::size_t(3) << ((flags & 0x07) + 1) : 0;
+}
+
+/// Moves `at` past a run of GIF data blocks, each led by its length, and past the empty
+/// block that ends the run; false when the file ends first.
+bool skipGifDataBlocks(std::span<const unsigned char> b, std::size_t& at) {
+    while (at < b.size()) {
+        const std::size_t length = b[at];
+        at += 1 + length;
+        if (length == 0) return true;
+    }
+    return false;
 }
 
 std::optional<PictureHeader> pngHeader(std::span<const unsigned char> b) {
@@ -96,6 +113,44 @@
     return PictureHeader{"BMP", width, height < 0 ? -height : height};
 }
 
+constexpr std::size_t kGifScreenEnd = 13;  ///< the signature and the screen descriptor
+
+std::optional<PictureHeader> gifHeader(std::span<const unsigned char> b) {
+    // The signature, then the screen descriptor: width, height, flags and two bytes more.
+    if (!startsWith(b, "GIF87a", 6) && !startsWith(b, "GIF89a", 6)) return std::nullopt;
+    if (b.size() < kGifScreenEnd) return std::nullopt;
+    return PictureHeader{"GIF", littleEndian(b, 6, 2), littleEndian(b, 8, 2)};
+}
+
+// A GIF is shown as a still picture, its first frame, so the file is checked up to the end
+// of that frame. The frame must fill the screen: only then is the size in the header also
+// the size of the decoded picture.
+const char* gifDamage(std::span<const unsigned char> b) {
+    constexpr const char* kCutShort = "the GIF is cut short before the end of its first frame";
+    std::size_t at = kGifScreenEnd + gifColourTableBytes(b[10]);
+    while (at < b.size()) {
+        const unsigned char kind = b[at];
+        if (kind == 0x3B) return "the GIF holds no frame";
+        if (kind == 0x21) {  // an extension: its label, then data blocks
+            at += 2;
+            if (!skipGifDataBlocks(b, at)) return kCutShort;
+            continue;
+        }
+        if (kind != 0x2C) return "the GIF holds a block of an unknown kind";
+        // The frame's descriptor: left, top, width, height (16 bits each) and flags.
+        if (b.size() - at < 10) return kCutShort;
+        const bool atCorner = littleEndian(b, at + 1, 4) == 0;
+        const bool screenSized = littleEndian(b, at + 5, 4) == littleEndian(b, 6, 4);
+        if (!atCorner || !screenSized) {
+            return "the first frame of the GIF does not fill the whole picture";
+        }
+        // Then its own colour table, if any, one byte for the code size, and the data blocks.
+        at += 10 + gifColourTableBytes(b[at + 9]) + 1;
+        return skipGifDataBlocks(b, at) ? nullptr : kCutShort;
+    }
+    return kCutShort;
+}
+
 // Each format is decoded by its own decoder: SDL_image's generic loader would try others on
 // content that is no picture of the format whose header was checked.
 struct Format {
@@ -105,7 +160,8 @@
 };
 constexpr Format kFormats[] = {{pngHeader, IMG_LoadPNG_RW, pngDamage},
                                {jpegHeader, IMG_LoadJPG_RW, nullptr},
-                               {bmpHeader, IMG_LoadBMP_RW, nullptr}};
+                               {bmpHeader, IMG_LoadBMP_RW, nullptr},
+                               {gifHeader, IMG_LoadGIF_RW, gifDamage}};
 
 }  // namespace
 
@@ -141,7 +197,7 @@
     std::optional<PictureHeader> header;
     const Format* format = formatOf(bytes, header);
     if (!header) {
-        SDL_SetError("not a PNG, JPEG or BMP picture, or its header is cut short");
+        SDL_SetError("not a PNG, JPEG, BMP or GIF picture, or its header is cut short");
         return std::nullopt;
     }
     const int limit = maxPictureSide();
